Tidy up how the check combo box handles clicks and keys in its open list. Today the rule "toggle the choice if there is one, and consume the event either way" is written out twice, once for the mouse and once, more deeply nested, for the keyboard. State it once, so the two inputs cannot drift apart. Behaviour must stay exactly as it is.

`eventFilter` handles two inputs: a mouse release on the viewport of `view()`, and a press of Space, Return or Enter on `view()` itself. Both end the same way: if there is a valid model index, its row goes to `toggle`, and the filter returns true whether or not anything was toggled. That ending is spelled out in each branch, in different shapes. The mouse branch stores the index in a local, while the key branch calls `view()->currentIndex()` twice and sits three `if` levels deep. A reader has to compare the branches to see that they follow one rule, and a later change to that rule could easily reach only one of them.

The inputs really differ only in where the index comes from. I therefore want the `if`/`else if` chain to do nothing but choose the index: `indexAt` for a click, `currentIndex` for a toggle key. Its final `else` hands any other event to `QComboBox::eventFilter`. After the chain, a single validity check, a single `toggle` call and a single `return true` serve both inputs. The three key comparisons would make the key condition hard to read, so they move into a small function, `isToggleKey`, next to `kMaxChoices` in the unnamed namespace. A `switch` suits it, because the accepted keys then read as a plain list. Being local to this source file, it needs no new declaration in the class.

I considered moving only the shared ending into a helper that takes an index and returns true. That would remove the repeated check, but it would leave the key branch nested and the fallback to the base class at the end of two separate `if` blocks. Splitting mouse and keyboard into separate member functions would need new declarations in the class, which is too much for two short branches.

The case to be careful with is an event that matches but has no choice behind it. A release at a point where `indexAt` finds nothing gives an invalid index: today `toggle` is skipped and the filter returns true, and the same happens afterwards, because a default-constructed or invalid `QModelIndex` fails `isValid()`. For Space with row 2 current, both forms call `toggle(2)` and return true. For the Down key, the present code falls out of the nested `if` and reaches `QComboBox::eventFilter`; in the new form `isToggleKey` returns false, so the `else` makes the same call. The cast to `QKeyEvent` still happens only once the type is known to be `KeyPress`, since `&&` evaluates its operands from left to right.

Callers should notice nothing: the configuration editor reads the selection through `Mask()`, and no public function changes. Tests that go through `SetChecked` do not exercise this filter, so a useful test would send events to the view and its viewport. It should pin down that each of the three keys flips the current choice, that a release on a choice flips that choice, and that a release beside the choices leaves `Mask()` unchanged.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kMaxChoices = 64;
+
+// The keys that check or uncheck the current choice of the open list.
+bool isToggleKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TCheckComboBox::TCheckComboBox(QWidget *parent)
@@ -105,19 +118,17 @@
 
 bool TCheckComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (index.isValid())
-            toggle(index.row());
-        return true;
-    }
-    if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (view()->currentIndex().isValid())
-                toggle(view()->currentIndex().row());
-            return true;
-        }
-    }
-    return QComboBox::eventFilter(watched, event);
+    QModelIndex index;
+    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease)
+        index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+    else if (watched == view() && event->type() == QEvent::KeyPress
+             && isToggleKey(static_cast<QKeyEvent *>(event)->key()))
+        index = view()->currentIndex();
+    else
+        return QComboBox::eventFilter(watched, event);
+
+    // The event is consumed even when there is no choice to toggle, as for a click beside them.
+    if (index.isValid())
+        toggle(index.row());
+    return true;
 }
